A picture request can quietly lose part of what it asks for. An orbit given only a heading or only a pitch is ignored. Rain on a triangle file paints every frame dry without a word. A plan view glide that never arrives leaves the picture somewhere on the way, and a palette that key P does not reach would loop forever. A lone orbit angle should turn the view by that angle. In the other three cases the user should be told, and the picture should still be made without that part: a still frame, the earlier camera, the earlier palette.

The request is a set of independent optional parts, and most of the painting code treats it that way. Four places do not keep to this. In each of them the request asks for something, the code does not deliver it, and the person who asked learns nothing. The picture is written as if all had gone well, or in the palette case it might never be written.

The orbit is the plainest case. The condition is `r.orbitHeading && r.orbitPitch`, although the two fields are separate optionals. A request with `orbitHeading` at 30 and no `orbitPitch` fails the test, so `orbitAsDragged` is not called and the view stays where it was. Nothing about a heading needs a pitch. With the condition changed to either one, and `value_or(0.0)` for the missing angle, the same request calls `orbitAsDragged` with 30.0 and 0.0. A request with both angles passes the same two values as today, and one with neither still skips the call.

The rain depends on `toggleRain`, whose declaration says that it does nothing for triangle files, because the rain cannot run on their surface. `paintRain` calls it and never looks at `showRain` again. For such a file with `rainSeconds` at 10, `frames` comes to 300, so the program paints 300 dry frames to produce a picture that one frame could give. Testing `showRain` a second time, right after the toggle, is enough to notice this. It relies on the switch itself and not on a file type, so `paintRain` needs no knowledge of which formats are refused.

When the rain stays off, I want the picture that the same request gives without `rainSeconds`, which is one call of `paintStill`. I therefore return before `togglePonds`, because ponds that nothing fills are not what the user asked for. It also gives a simple rule to check: apart from the message, the two requests take the same path. When the rain does come on, the order of toggling the rain, toggling the ponds and seeding `model.random` is unchanged, so the promise of the same picture for the same seed is not disturbed.

The plan view loop stops after `kMostPlanViewFrames`, and the comment on that constant already says that something is wrong beyond it. Yet nothing acts on it. After 100 frames without reaching `CameraMode::Stationary`, the code goes on to orbit and zoom from wherever the glide is. The camera is also still in its plan view mode, so later frames can keep moving it. An ordinary glide takes 20 frames, so this is a safeguard for an abnormal state, but a half-finished glide is the worst picture to hand over silently.

For that case I copy `model.camera` before `setCameraMode` and put the copy back if the glide does not arrive. Only setting the mode to `Stationary` would stop the motion, but it would leave the eye at an arbitrary point between two views. `Camera` is a plain struct of values plus one pointer that it does not own, so a copy is cheap and restores the position, the direction and the mode together. `redrawNeeded` is set after all the camera moves, as now, so the restored view is drawn afresh.

The palette loop has no exit except success. `cyclePalette` is documented as stepping through five palettes, so a `PaletteChoice` outside that round would keep `setPictureSwitches` spinning. The command line probably accepts only reachable palettes, so this is a hazard in the function and not something that I expect users to meet. Bounding the loop at five presses covers a full round from any starting palette. A reachable palette is found after the same number of presses as today, and an unreachable one leaves the palette back where it began.

I considered making `setPictureSwitches` return false for such a palette, as it does for an unusable texture. Its declaration says that false means the texture cannot be used, and the command line exits with 1 on it. Widening that meaning would contradict the declared contract. It would also treat a cosmetic choice more harshly than the missing rain. Telling the user and carrying on is consistent for all three cases.

These three cases share one small function, `tellLeftOut`, which takes the part and the reason and sends them through `ui.message`. The default kind is a warning, which is right for a picture that is made but lacks something. One function also keeps the wording uniform, so the user always reads first that the picture is made without a certain part and then why. The lone orbit angle needs no message, because it is now simply carried out.

The camera moves go into `moveCamera`, with the glide in `glideToPlanView`. The restore and the message would otherwise make `paintRequestedPicture` harder to follow, and that function reads best as a sequence of stages. The order of plan view, orbit, zoom and redraw stays as it is, which matters because the orbit starts from whatever pose the plan view leaves. The comments on the frame limit and on the rain also have to say what now happens when the limit is reached or the rain stays off.

A caller can notice three things: an extra warning in the cases where something is left out, a different view for a request with a single orbit angle, and a still frame for a triangle file with rain. The signatures and the return values do not change. A front end that treats any message as a failure would react differently, but `message` only returns an answer, and here that answer is not used.

Tests should pin down that a heading alone gives the same picture as that heading with a pitch of zero, and likewise for a pitch alone. For a triangle file, a request with rain should match the same request without it and produce exactly one message naming the rain. On an ordinary surface, a rain request should produce no such message and should still give equal pictures for equal seeds. A normal plan view should end stationary without a warning. The glide that fails is hard to provoke from outside, so I would leave that branch to review.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// The plan view glides there in 20 frames; more than this and something is wrong.
+// Key P goes round this many palettes; one not met in a round is not among them.
+constexpr int kPalettesOnKeyP = 5;
+// The plan view glides there in 20 frames; a glide that takes more than this is given up.
 constexpr int kMostPlanViewFrames = 100;
 constexpr double kRainFrameSeconds = 1.0 / 30.0;
+
+// A part of the request that cannot be done is told, and the picture is made without it.
+void tellLeftOut(Ui& ui, const std::string& part, const std::string& reason) {
+    ui.message("The picture is made without the " + part + ":\n" + reason);
+}
+
+// Key P until the palette is the one asked for. A palette the key does not
+// come to is told, and the round ends on the palette it began with.
+void choosePalette(SiteModel& model, Ui& ui, const PictureRequest& r) {
+    for (int press = 0; press < kPalettesOnKeyP && model.display.paletteIndex != r.palette; ++press)
+        cyclePalette(model);
+    if (model.display.paletteIndex != r.palette)
+        tellLeftOut(ui, "palette asked for", "Key P does not come to it.");
+}
 
 void paintStill(SiteModel& model, Ui& ui, const PictureRequest& r, RgbImage& picture) {
     model.cycle.frameSeconds = 0.0;
@@ -30,9 +46,16 @@
 
 // Rain at 30 frames a second with the ponds filling, from random numbers
 // seeded with the request's seed: the same request, the same picture. The
-// last frame is the picture.
+// last frame is the picture. Where the rain does not come on (it cannot run
+// on the surface of a triangle file), that is told and the picture is the
+// still one, the ponds left as they were.
 void paintRain(SiteModel& model, Ui& ui, const PictureRequest& r, RgbImage& picture) {
     if (!model.display.showRain) toggleRain(model);
+    if (!model.display.showRain) {
+        tellLeftOut(ui, "rain", "It cannot run on this surface.");
+        paintStill(model, ui, r, picture);
+        return;
+    }
     if (!model.display.showPonds) togglePonds(model);
     model.random.seed(r.rainSeed);
     const long frames = std::max(1L, std::lround(*r.rainSeconds * 30.0));
@@ -40,6 +63,28 @@
         model.cycle.frameSeconds = kRainFrameSeconds;
         paintFrame(model, ui, r.width, r.height, picture);
     }
+}
+
+// Glides to the view straight down. A glide that does not arrive is told, and
+// the camera goes back to where it was before.
+void glideToPlanView(SiteModel& model, Ui& ui, const PictureRequest& r, RgbImage& picture) {
+    const Camera before = model.camera;
+    setCameraMode(model, CameraMode::PlanViewStart);
+    for (int frame = 0; frame < kMostPlanViewFrames && model.camera.mode != CameraMode::Stationary; ++frame)
+        paintStill(model, ui, r, picture);
+    if (model.camera.mode == CameraMode::Stationary) return;
+    model.camera = before;
+    tellLeftOut(ui, "plan view", "The camera did not arrive there.");
+}
+
+// The camera as a user would move it once the site is shown. An orbit given
+// one angle alone turns by that angle and not by the other.
+void moveCamera(SiteModel& model, Ui& ui, const PictureRequest& r, RgbImage& picture) {
+    if (r.planView) glideToPlanView(model, ui, r, picture);
+    if (r.orbitHeading || r.orbitPitch)
+        orbitAsDragged(model, r.orbitHeading.value_or(0.0), r.orbitPitch.value_or(0.0));
+    if (r.zoom) model.camera.Zoom(*r.zoom);
+    model.renderer.redrawNeeded = true;
 }
 
 // A texture is loaded as key I would and, without a surface mode, shown
@@ -60,7 +105,7 @@
 }  // namespace
 
 bool setPictureSwitches(SiteModel& model, Ui& ui, const PictureRequest& r) {
-    while (model.display.paletteIndex != r.palette) cyclePalette(model);
+    choosePalette(model, ui, r);
     if (!applyTexture(model, ui, r)) return false;
     if (r.surfaceMode) model.display.surfaceMode = *r.surfaceMode;
     if (needsVertexNormals(model.display.surfaceMode)) model.display.gradeBreakAngle = kDefaultGradeBreakAngle;
@@ -79,15 +124,7 @@
     if (r.light) setLightMode(model, *r.light);
     // A frame after the surface is finished: nothing left in progress.
     paintStill(model, ui, r, picture);
-    // The camera as a user would move it once the site is shown.
-    if (r.planView) {
-        setCameraMode(model, CameraMode::PlanViewStart);
-        for (int frame = 0; frame < kMostPlanViewFrames && model.camera.mode != CameraMode::Stationary; ++frame)
-            paintStill(model, ui, r, picture);
-    }
-    if (r.orbitHeading && r.orbitPitch) orbitAsDragged(model, *r.orbitHeading, *r.orbitPitch);
-    if (r.zoom) model.camera.Zoom(*r.zoom);
-    model.renderer.redrawNeeded = true;
+    moveCamera(model, ui, r, picture);
     if (r.rainSeconds)
         paintRain(model, ui, r, picture);
     else
